When ENCRYPT, ENCRYPT_RAW, APPROX_TOP_K, AI_CLASSIFY or TRANSLATE is written with an optional argument absent ahead of a present one, the unsupported-feature message gives only the function name and says that later arguments move up a place. With up to four optional arguments, the user has to guess which one is absent and which ones may now be read as another parameter. The message for these five functions should also name the absent arguments and the ones that moved. The existing wording should stay at its start, and the generated SQL and the cases that are reported should not change.

Five writers here hand their optional fields to `CallWriter::optional_args`: `generate_encrypt`, `generate_encrypt_raw`, `generate_approx_top_k`, `generate_ai_classify` and `generate_translate`. That method skips an absent field and writes the present ones. If a present field follows an absent one, it reports the function name followed by ": an absent optional argument moves the later arguments up a place". The report is correct, but it is the same sentence for every combination of fields.

The cause is that `optional_args` receives only addresses of `std::optional<Expression>`. It can tell that a gap exists, but it has no name for the field at that position. The names are known only in the writers, where `&e.passphrase` or `&e.iv` is spelled out. A better message therefore needs each writer to pass a name along with each address.

ENCRYPT shows the problem well. Take the value 'v', the passphrase 'p', no `aad`, and the encryption method 'AES-GCM'. The SQL is ENCRYPT('v', 'p', 'AES-GCM'), so the method stands where the additional data belongs. Today the message is "ENCRYPT: an absent optional argument moves the later arguments up a place". With names it becomes "ENCRYPT: an absent optional argument moves the later arguments up a place (absent: aad; moved: encryption_method)". The SQL is identical in both cases, but the user now knows which parameter to look at.

ENCRYPT_RAW can have two gaps in one call. If `key` and `aad` are absent while `iv` and `encryption_method` are present, the present code gives the general sentence once. The new message ends in "(absent: key, aad; moved: iv, encryption_method)". I keep it as one report with two lists, because the writer produces one report per call today. Splitting it would change how many messages are collected, and at the level that fails on the first report the second gap would be lost.

An absent argument matters only when a present one comes after it. TRANSLATE with `from_` set and `to` absent shifts nothing and must stay silent, as it does now. For this reason the helper collects absent names in `pending` and moves them to `absent` only when a present argument follows. Names still in `pending` at the end of the loop are dropped. The same rule keeps `encryption_method` out of the message when `passphrase` is absent, `aad` is present and `encryption_method` is also absent: only `passphrase` is listed as absent and only `aad` as moved.

The other obvious place for this is `optional_args` itself, with names added to its parameter list. However, `CallWriter` lives in a shared header, and writers in other files probably use the same method, so a changed signature would reach beyond these functions. A local helper, `write_named_optional_args`, works through the public `call.arg` and leaves the class alone. The price is a second copy of a short loop, and the function name has to be passed again because `CallWriter` keeps `name_` private. I accept both for a change that stays within these writers.

I keep the order of operations. The helper writes the arguments first, returns the first error from `call.arg` unchanged through `VANTREL_TRY`, and calls `report_unsupported` only after the loop. The writer then closes the call as before. An error inside an argument therefore still takes precedence over the report about the gap, and a strict unsupported level still stops the writer at the same point.

The names in the message should mean something to a person reading SQL. For most fields the member name already does, so I use `passphrase`, `aad`, `key`, `iv`, `encryption_method`, `categories`, `config` and `counters` directly. For TRANSLATE I drop the trailing underscore of `from_`. The second argument of APPROX_TOP_K is stored in a member called `expression`, which could easily be taken for the first argument, so the message calls it k, the usual name of that parameter, and a comment in the writer says so.

Appending the lists after the old sentence, rather than rewording it, keeps any code that looks for that sentence working. A check that compares the whole message for equality would notice the longer text, so it is worth searching for one before this goes in. The extra cost is a few short strings per call, filled only when an argument is absent. That is small next to writing the arguments themselves.

A test should pin down the exact message for the two examples above, along with the unchanged SQL text. It should also cover a trailing absence that gives no message, such as TRANSLATE without `to`, and a call with all its optional arguments present. One case each for APPROX_TOP_K, AI_CLASSIFY and TRANSLATE with the first optional argument absent and the second present would confirm that the names match their positions, since a swapped pair would compile without complaint.

@@ -30,6 +30,50 @@
   VANTREL_TRY(call.arg(f.expression));
   VANTREL_TRY(call.arg(f.count));
   return call.close();
+}
+
+// An optional argument of a call and the name that a report gives it.
+struct NamedOptional {
+  std::string_view name;
+  const std::optional<Expression>* value;
+};
+
+// Appends `name` to a list of names, with ", " ahead of every name but the first.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Optional arguments in their positions, written as CallWriter::optional_args writes them. A
+// present argument behind an absent one moves up and may be read as another parameter: the call is
+// still written so, and the report names the absent arguments and the moved ones.
+GenStatus write_named_optional_args(Generator& g, CallWriter& call, std::string_view function,
+                                    std::initializer_list<NamedOptional> items) {
+  // An absent argument waits in `pending` until a present one follows it. Those left there at the
+  // end move nothing and are not reported.
+  std::string pending;
+  std::string absent;
+  std::string moved;
+  for (const NamedOptional& item : items) {
+    if (!item.value->has_value()) {
+      append_name(pending, item.name);
+      continue;
+    }
+    if (!pending.empty()) {
+      append_name(absent, pending);
+      pending.clear();
+    }
+    if (!absent.empty()) append_name(moved, item.name);
+    VANTREL_TRY(call.arg(**item.value));
+  }
+  if (moved.empty()) return gen_ok();
+  std::string message(function);
+  message += ": an absent optional argument moves the later arguments up a place (absent: ";
+  message += absent;
+  message += "; moved: ";
+  message += moved;
+  message += ')';
+  return report_unsupported(g, message);
 }
 
 // ((a) AND (b)): each operand keeps its own grouping.
@@ -168,7 +212,9 @@
   VANTREL_TRY(call.arg(e.this_));
   // These arguments are positional, so the order of this list is the order in the SQL text:
   // passphrase, then aad, then encryption_method.
-  VANTREL_TRY(call.optional_args({&e.passphrase, &e.aad, &e.encryption_method}));
+  VANTREL_TRY(write_named_optional_args(
+      g, call, "ENCRYPT",
+      {{"passphrase", &e.passphrase}, {"aad", &e.aad}, {"encryption_method", &e.encryption_method}}));
   return call.close();
 }
 
@@ -177,7 +223,9 @@
   VANTREL_TRY(call.arg(e.this_));
   // Here key and iv both stand ahead of aad, so the list cannot be shared with generate_encrypt,
   // where aad directly follows the passphrase.
-  VANTREL_TRY(call.optional_args({&e.key, &e.iv, &e.aad, &e.encryption_method}));
+  VANTREL_TRY(write_named_optional_args(
+      g, call, "ENCRYPT_RAW",
+      {{"key", &e.key}, {"iv", &e.iv}, {"aad", &e.aad}, {"encryption_method", &e.encryption_method}}));
   return call.close();
 }
 
@@ -186,14 +234,16 @@
   VANTREL_TRY(call.arg(f.this_));
   // The list passes addresses of the optional fields, and counters has to stay behind expression
   // because the call tells them apart by position only.
-  VANTREL_TRY(call.optional_args({&f.expression, &f.counters}));
+  // A report calls expression k, as in APPROX_TOP_K(x, k, counters).
+  VANTREL_TRY(write_named_optional_args(g, call, "APPROX_TOP_K", {{"k", &f.expression}, {"counters", &f.counters}}));
   return call.close();
 }
 
 GenStatus generate_ai_classify(Generator& g, const ast::AIClassify& f) {
   CallWriter call(g, "AI_CLASSIFY");
   VANTREL_TRY(call.arg(f.this_));
-  VANTREL_TRY(call.optional_args({&f.categories, &f.config}));
+  VANTREL_TRY(
+      write_named_optional_args(g, call, "AI_CLASSIFY", {{"categories", &f.categories}, {"config", &f.config}}));
   return call.close();
 }
 
@@ -202,7 +252,7 @@
   VANTREL_TRY(call.arg(f.this_));
   // from_ comes before to, as in TRANSLATE(s, 'ab', 'xy'), which maps a to x and b to y. Swapping
   // them would reverse the mapping.
-  VANTREL_TRY(call.optional_args({&f.from_, &f.to}));
+  VANTREL_TRY(write_named_optional_args(g, call, "TRANSLATE", {{"from", &f.from_}, {"to", &f.to}}));
   return call.close();
 }
 
